The article text export tests check several rules on only one export or one value. The refusal of texts that would shift the fields names the PLU and field only for QAX Standard lines. The PLU 90 limit of layout A is checked at PLU 95, and no test sets a count of zero listed PLUs. Extend the tests to cover refusal of a bad Name1 in both line kinds of the three exports, both sides of PLU 90, empty Short lines, zero counts, and small and largest amounts with both separators. Existing checks must stay.

These tests guard a file format in which position is everything: each field ends with ';', so one missing or extra separator moves every later value into the wrong field. Three functions write that format: ExportTxt, ExportTxtOld and ExportQaxTxt. A rule proven on one of them says little about the other two unless they share the code that applies it. They probably do share some, but a test should not rest on that.

The clearest case is the refusal test. Its loop stores a bad name in PLU 77 of a QaxPluTable, runs ExportQaxTxt with the Standard layout, and checks that the error names the PLU and the field. The ZUK/JOV side has a single EXPECT_THROW, on ExportTxtOld with Short lines and a ';' in Parameter5. That check accepts any UserError, whatever it says, and ExportTxt does not appear in the test at all. The header promises a refusal naming the PLU and the field for these exports, so the message is worth checking for each of them.

Repeating the try and catch for each export would bury the cases under scaffolding. I move it into a small template, expectRefused, which takes a callable, the PLU number and the field name. It keeps the behaviour of the loop: ADD_FAILURE when nothing is thrown, then one check for "PLU 77" or whichever number applies, and one for the field. EXPECT_THROW would be shorter, but it cannot look at the text, and the text is what tells the user where to repair the table.

With the helper in place, a loop over Standard and Short puts a bad Name1 into PLU 4000 for layout B, PLU 91 for layout A and PLU 9000 for QAX. Name1 is the right field because both kinds of line contain it. PLU 4000 and PLU 9000 are the last records of their tables, so an export that stopped checking early would fail here. I leave out a bad Name2 in a Short line: that line does not write Name2, and the header does not say clearly whether such a table is refused.

The present list of bad texts has a ';', a CR LF pair and a lone LF. A lone CR is missing, although the header names CR separately. A check that looked only for ';' and LF would pass all three present cases, because the pair contains an LF. I add "cr\rhere" in Name15 to the QAX list, which also exercises the last name of that record, and the layout A case uses a lone CR in Name1 as well.

There is one limit in the field check. It is a substring search, so "Name1" would also be found in a message about "Name12". For the ZUK/JOV layouts this does not matter, since their names stop at Name4 and Name6. For the QAX case only Name1 holds a bad text, so a wrong name in the message is unlikely, and the Name12 and Name15 cases do tell the longer names apart.

The layout A rule about PLU 90 is a boundary, and the present test looks at PLU 95 only. An export that began to blank the names at PLU 90, or not until PLU 93, would give the same line for PLU 95. I store the same fixture in PLU 90 and PLU 91. PLU 90 must give "90;Apple;Red;" followed by the remaining two names, while PLU 91 must give "91;Apple;;;;3;7;ART-01;12.5;100;". One record with two different results shows that the number alone decides.

The rule belongs to layout A, so I also want evidence that it does not leak into layout B. A fresh table with the layout B fixture in PLU 91 must still start its line with Apple, Red and the third name. I use a separate table because the layout A records would be read at the wrong offsets by ExportTxt. A prefix check is enough, since the later fields have no part in this rule.

The amounts need values chosen for their form. The neighbouring checks use fixture prices, which print as "12.5" and "9999.99". A writer that lost the leading zero of the fraction would print 1005 hundredths as "10.5", yet it would still get both of those right. The new test therefore sets the price and tare directly: 1 and 1, 300 and 3000, 1005 and 1050, and kMaxBcdAmount for both.

For the pair 1005 and 1050 with a ',' separator, ExportTxt must give "1;;;;;0;0;;10,05;1,05;;;0;0;0;" and CR LF. ExportTxtOld must end after "1,05;", and ExportQaxTxt adds nine more empty names. For the largest pair the amounts read "9999.99;999.999;" with a '.', which also shows that the price has two decimals and the tare three. I write each expectation once with '.' and replace that character for the second separator, which is safe because the two amounts contain no other dot.

These tables are built with room for one PLU. ArticleTable has a constructor for that, and ListedPluCount then gives 1, so the whole export is a single line. That lets me compare the complete text instead of picking a line out of it, so a stray extra line fails too. It also avoids writing 9000 QAX lines for each pair of amounts and each separator. The price type is std::uint32_t, so I include cstdint directly.

Short lines have a similar hole. The present checks there use filled records, and an empty record is the case where a writer might be tempted to skip a field. A table of one zeroed PLU must give "1;0;;;" and CR LF from all three exports: the number, a zero price, an empty Parameter5 and an empty Name1. Four semicolons are what an import needs to read the line back.

For the line counts, the tests already cover the default size and a lowered MaxPluCount of 2000, and the ZUK/JOV table also covers 65535. Zero is the other end. MaxPluCount comes from the scale's answer, so zero is a value the type allows, and ListedPluCount then returns 0. The export has no PLU to write, so its text must be empty rather than hold one line for PLU 1. I check this for the three exports, and I give the QAX table the 65535 case too, where it must list its 9000 PLUs and no more.

None of this needs a change in the exports, because each expected text follows from the rules stated for the format and from the field setters. The present assertions stay as they are, apart from the refusal loop, whose checks run through the helper with the same PLU and the same field names. The comment at the top of the tests lists what they cover, so it also has to mention the amounts and the names above PLU 90.

@@ -1,7 +1,8 @@
 /*
  * Tests text export of article tables. It covers the Standard lines of ExportTxt (layout B),
  * ExportTxtOld (layout A) and ExportQaxTxt, and the four-field Short lines. It checks line counts
- * that follow MaxPluCount and the refusal of texts that would shift the fields. It also checks how
+ * that follow MaxPluCount, small and largest amounts, the names that layout A leaves empty above
+ * PLU 90, and the refusal of texts that would shift the fields. It also checks how
  * a user's answer picks the layout for each export and import. Each field ends with ';' and each
  * line with CRLF, amounts use the given separator in their shortest form, and a record of all
  * zeros still gives a line of empty names and zero numbers.
@@ -12,8 +13,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 using namespace lc;
 using namespace lc::testing;
+
+namespace {
+
+// Expects the export to throw a UserError that names the PLU and the field.
+template <typename Export>
+void expectRefused(Export run, int plu, const char* field)
+{
+    try {
+        run();
+        ADD_FAILURE() << "PLU " << plu << ", " << field;
+    } catch (const UserError& error) {
+        EXPECT_TRUE(error.text().contains(QStringLiteral("PLU %1").arg(plu))) << error.text().toStdString();
+        EXPECT_TRUE(error.text().contains(QLatin1String(field))) << error.text().toStdString();
+    }
+}
+
+} // namespace
 
 TEST(ArticleTextExport, StandardLinesOfTheFixtures)
 {
@@ -45,6 +65,39 @@
     EXPECT_EQ(exportedLine(q, 9000), "9000;;;;;0;0;;0;0;;;0;0;0;;;;;;;;;;\r\n");
 }
 
+TEST(ArticleTextExport, EveryExportWritesAmountsInTheirShortestForm)
+{
+    const struct {
+        std::uint32_t price; // in hundredths
+        std::uint32_t tare;  // in grams
+        QByteArray written;
+    } cases[] = {{1, 1, "0.01;0.001;"},
+                 {300, 3000, "3;3;"},
+                 {1005, 1050, "10.05;1.05;"},
+                 {kMaxBcdAmount, kMaxBcdAmount, "9999.99;999.999;"}};
+    for (const auto& c : cases) {
+        PluTable b(1);
+        b.Plu(1).Fields(PluLayout::B).SetPriceAmount(c.price);
+        b.Plu(1).Fields(PluLayout::B).SetTareAmount(c.tare);
+        PluTable a(1);
+        a.Plu(1).Fields(PluLayout::A).SetPriceAmount(c.price);
+        a.Plu(1).Fields(PluLayout::A).SetTareAmount(c.tare);
+        QaxPluTable qax(1);
+        qax.Plu(1).Fields().SetPriceAmount(c.price);
+        qax.Plu(1).Fields().SetTareAmount(c.tare);
+        for (const char separator : {'.', ','}) {
+            QByteArray amounts = c.written;
+            amounts.replace('.', separator);
+            const QByteArray start = "1;;;;;0;0;;" + amounts;
+            EXPECT_EQ(ExportTxt(b, ArticleTextLayout::Standard, separator), start + ";;0;0;0;\r\n");
+            EXPECT_EQ(ExportTxtOld(a, ArticleTextLayout::Standard, separator), start + "\r\n");
+            // Name7 to Name15 are nine more empty fields.
+            EXPECT_EQ(ExportQaxTxt(qax, ArticleTextLayout::Standard, separator),
+                      start + ";;0;0;0;" + QByteArray(9, ';') + "\r\n");
+        }
+    }
+}
+
 TEST(ArticleTextExport, ShortLinesHoldPluPriceArticleNumberAndName)
 {
     PluTable table;
@@ -56,6 +109,12 @@
     QaxPluTable qax;
     setRecordBytes(qax.Plu(3), qaxFixture());
     EXPECT_EQ(exportedLine(ExportQaxTxt(qax, ArticleTextLayout::Short, ','), 3), "3;9999,99;12345678;Apple;\r\n");
+    // An empty record still gives its four fields.
+    const PluTable empty(1);
+    EXPECT_EQ(ExportTxt(empty, ArticleTextLayout::Short, '.'), "1;0;;;\r\n");
+    EXPECT_EQ(ExportTxtOld(empty, ArticleTextLayout::Short, '.'), "1;0;;;\r\n");
+    const QaxPluTable emptyQax(1);
+    EXPECT_EQ(ExportQaxTxt(emptyQax, ArticleTextLayout::Short, '.'), "1;0;;;\r\n");
 }
 
 TEST(ArticleTextExport, LayoutAAbovePlu90WritesThreeEmptyNames)
@@ -66,6 +125,18 @@
     // other names.
     EXPECT_EQ(exportedLine(ExportTxtOld(table, ArticleTextLayout::Standard, '.'), 95),
               "95;Apple;;;;3;7;ART-01;12.5;100;\r\n");
+    // PLU 90 is the last one with all its names, PLU 91 the first without Name2 to Name4.
+    setRecordBytes(table.Plu(90), layoutAFixture());
+    setRecordBytes(table.Plu(91), layoutAFixture());
+    const QByteArray a = ExportTxtOld(table, ArticleTextLayout::Standard, '.');
+    EXPECT_EQ(exportedLine(a, 90),
+              "90;Apple;Red;\xDF\xE1\xFA\xEB;" + QByteArray(23, 'D') + ";3;7;ART-01;12.5;100;\r\n");
+    EXPECT_EQ(exportedLine(a, 91), "91;Apple;;;;3;7;ART-01;12.5;100;\r\n");
+    // Layout B keeps the names there.
+    PluTable b;
+    setRecordBytes(b.Plu(91), layoutBFixture());
+    const QByteArray lineB = exportedLine(ExportTxt(b, ArticleTextLayout::Standard, '.'), 91);
+    EXPECT_TRUE(lineB.startsWith("91;Apple;Red;\xDF\xE1\xFA\xEB;")) << lineB.toStdString();
 }
 
 TEST(ArticleTextExport, OneLinePerListedPlu)
@@ -76,6 +147,9 @@
     table.MaxPluCount = 2000;
     EXPECT_EQ(ExportTxt(table, ArticleTextLayout::Standard, '.').count("\r\n"), 2000);
     EXPECT_EQ(ExportTxtOld(table, ArticleTextLayout::Short, '.').count("\r\n"), 2000);
+    table.MaxPluCount = 0; // without a listed PLU the text is empty
+    EXPECT_TRUE(ExportTxt(table, ArticleTextLayout::Standard, '.').isEmpty());
+    EXPECT_TRUE(ExportTxtOld(table, ArticleTextLayout::Short, '.').isEmpty());
     table.MaxPluCount = 65535; // a scale's answer beyond the table lists the whole table
     EXPECT_EQ(ExportTxt(table, ArticleTextLayout::Standard, '.').count("\r\n"), 4000);
 
@@ -84,6 +158,10 @@
     EXPECT_EQ(ExportQaxTxt(qax, ArticleTextLayout::Standard, '.').count("\r\n"), 9000);
     qax.MaxPluCount = 2000;
     EXPECT_EQ(ExportQaxTxt(qax, ArticleTextLayout::Short, '.').count("\r\n"), 2000);
+    qax.MaxPluCount = 0;
+    EXPECT_TRUE(ExportQaxTxt(qax, ArticleTextLayout::Standard, '.').isEmpty());
+    qax.MaxPluCount = 65535;
+    EXPECT_EQ(ExportQaxTxt(qax, ArticleTextLayout::Short, '.').count("\r\n"), 9000);
 }
 
 TEST(ArticleTextExport, ATextThatWouldShiftTheFieldsIsRefused)
@@ -94,22 +172,31 @@
         int name;
         QByteArray text;
         const char* field;
-    } cases[] = {{2, "a;b", "Name2"}, {12, "line\r\nbreak", "Name12"}, {5, "lf\n", "Name5"}};
+    } cases[] = {{2, "a;b", "Name2"},
+                 {12, "line\r\nbreak", "Name12"},
+                 {5, "lf\n", "Name5"},
+                 {15, "cr\rhere", "Name15"}};
     for (const auto& c : cases) {
         QaxPluTable qax;
         qax.Plu(77).Fields().SetName(c.name, c.text);
-        try {
-            ExportQaxTxt(qax, ArticleTextLayout::Standard, '.');
-            ADD_FAILURE() << c.field;
-        } catch (const UserError& error) {
-            EXPECT_TRUE(error.text().contains(QStringLiteral("PLU 77"))) << error.text().toStdString();
-            EXPECT_TRUE(error.text().contains(QLatin1String(c.field))) << error.text().toStdString();
-        }
+        expectRefused([&] { ExportQaxTxt(qax, ArticleTextLayout::Standard, '.'); }, 77, c.field);
     }
     PluTable table;
     table.Plu(3).Fields(PluLayout::A).SetParameter5("1;2");
     // Short layout A export also refuses a ';', here in Parameter5.
     EXPECT_THROW(ExportTxtOld(table, ArticleTextLayout::Short, '.'), UserError);
+    // Both kinds of line hold Name1, so each export refuses a bad one in either.
+    for (const ArticleTextLayout layout : {ArticleTextLayout::Standard, ArticleTextLayout::Short}) {
+        PluTable b;
+        b.Plu(4000).Fields(PluLayout::B).SetName(1, "a;b");
+        expectRefused([&] { ExportTxt(b, layout, '.'); }, 4000, "Name1");
+        PluTable a;
+        a.Plu(91).Fields(PluLayout::A).SetName(1, "a\rb");
+        expectRefused([&] { ExportTxtOld(a, layout, '.'); }, 91, "Name1");
+        QaxPluTable qax;
+        qax.Plu(9000).Fields().SetName(1, "a;b");
+        expectRefused([&] { ExportQaxTxt(qax, layout, '.'); }, 9000, "Name1");
+    }
 }
 
 TEST(ArticleTextFormat, AnswersChooseTheLayout)
